The voucher summary covers one period only. A quarterly or half-year summary means running it once per period and adding the figures by hand. Let the period argument also take a run such as "1-3", both ends included and each end one or two digits, so that amounts, sheets and attachments are summed over those periods. The voucher-number range applies within each period, and the same voucher number in two periods must count as two vouchers. A plain period, and any other text including a backwards run, must behave as it does today.

Rep_Pz_All takes the period as text and hands it unchanged to VoucherRecordsOfPeriod, once for the lines in Pz and once for the heads in Pzh. That lookup answers for one period, compared as the same text. If somebody passes "1-3", the function looks for records whose period is literally "1-3", and a book that numbers its periods has none. The result is a summary with zero totals instead of a quarter.

The lookup itself is fine and I have no reason to touch it. What is missing is a step between the argument and the lookup that turns one text into the periods it stands for. I put that step in a small helper, PeriodsOf, next to TitleOf in the anonymous namespace, because it interprets a request argument in the same way TitleOf does. It returns a TextList, and both loops then run over that list.

I keep the existing parameter rather than adding a second one for the last period. The signature is declared in a header that the tests and probably the command layer use, and Rep_Pz_All_FDJ passes the same arguments in another order. A run written inside the period text reaches both entry points without changing either signature. Callers that pass "1", as the tests do, go through the same lookup with the same text.

The rule for recognising a run has to be strict, because every text it does not recognise must keep its present meaning. Both sides of the first "-" must be non-empty, all digits and at most two characters long, and the first must not exceed the second. Anything else comes back as a list holding the original text. So "3" gives one entry, "3", and "3-", "-3", "1-3-5" and "1 - 3" each stay one literal text that is looked up as before.

The two-digit limit does two jobs. It bounds the work: the widest run is "0-99", which is 100 lookups per table, whereas an unlimited run could ask for millions. It also keeps a text such as "2024-12" from being read as a run from 2024, since its first part has four digits. I consider two digits enough for accounting periods within a book.

A backwards run such as "5-3" is not swapped. The voucher-number range in this function already matches nothing when its start is above its end, because a number cannot satisfy both bounds. Treating a backwards period run as a literal text that probably matches nothing is consistent with that, and it leaves today's result in place.

Since the lookup compares text, the form of the generated periods matters. I write each number with IntZeroPad, padded to the length of the first end as typed. "1-3" gives "1", "2", "3", and "01-03" gives "01", "02", "03". A run of mixed length also works: "9-12" gives "9", "10", "11", "12", because a longer number is left unchanged. The caller therefore writes the first end the way the book stores its periods, as with a single period today.

The less obvious part is the vouchers map. It is keyed by type and number, which identifies a voucher only while there is a single period. Voucher numbers probably start again in each period, so voucher 1 of January and voucher 1 of February would share a key and be counted as one voucher. The key has to become period, type and number, and I use std::tuple for that. With one period the first component is constant, so the number of entries and their line counts are what they are now.

An example shows both effects. Suppose per_sheet is 5, bl_one is "0", and type "0" voucher 1 exists in periods 1 and 2 with two lines each, debiting 100 in period 1 and 250 in period 2. For "1-2" the present lines look up the literal text, find nothing, and leave total_j at 0 with no vouchers. With the new lines total_j is 350 and the map holds two vouchers of two lines. Each gives 2 / 5 + 1, which is 1 sheet, so there are 2 sheets. With the old key the four lines would merge into one voucher and give 4 / 5 + 1, which is only 1 sheet.

The heads need the same loop. Attachments are summed from Pzh with the same number range and type filter as the lines, and if only the line loop covered the run, the attachments would be those of no period at all. I compute the periods once, before either table is opened, so both loops use the same list. Nothing in the heads loop is keyed by voucher, so no further change is needed there. The comment above it speaks of the same period and has to say periods.

The other accumulators already suit several periods. groups is keyed by the truncated account code, so amounts for one account in different periods add up in a single row, which is what a quarterly summary should show. total_j and total_d are plain running sums. The from and to bounds are tested on every record, so "1-3" with numbers 1 to 4 takes vouchers 1 to 4 of each of the three periods. The heading texts org and range come from the caller, who remains responsible for wording that describes the run.

A test should use a book with the same voucher number in two periods and check the summed amounts, the sheet count both with bl_one "1" and with lines per sheet, and attachments from heads in both periods. It should also check that "1-1" equals "1", that a backwards run still equals the literal lookup, and that a voucher outside the number range stays out in the second period as well as the first. The header's description still speaks of one period, and its wording can follow separately because no declaration changes.

@@ -1,10 +1,11 @@
-// The summary reads the lines and heads of one period through the period index. A title that
-// names a voucher type (receipt, payment, transfer) sums only vouchers of that type; the
-// single-type book's title sums them all.
+// The summary reads the lines and heads of one period, or of a run of periods ("1-3"), through
+// the period index. A title that names a voucher type (receipt, payment, transfer) sums only
+// vouchers of that type; the single-type book's title sums them all.
 #include "ledgers/voucher_summary.h"
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "accountbook/base_data.h"
 #include "accountbook/voucher_index.h"
@@ -33,6 +34,23 @@
   return {"Head0=转账凭证汇总表", "0"};
 }
 
+// The most digits an end of a run of periods may have; it bounds the lookups of one summary.
+constexpr size_t kMostPeriodDigits = 2;
+
+// The periods to sum: "1-3" gives "1", "2" and "3", and "01-03" gives "01", "02" and "03". Any
+// other text, a backwards run too, is one period looked up as it stands.
+TextList PeriodsOf(const std::string& period) {
+  const std::string first = StrBefore("-", period), last = StrAfter("-", period);
+  const auto is_end = [](const std::string& text) {
+    return !text.empty() && text.size() <= kMostPeriodDigits && IsDigits(text);
+  };
+  if (!is_end(first) || !is_end(last) || ToInt(first) > ToInt(last)) return TextList{period};
+  TextList periods;
+  for (int p = ToInt(first); p <= ToInt(last); ++p)
+    periods.push_back(IntZeroPad(p, static_cast<int>(first.size())));
+  return periods;
+}
+
 }  // namespace
 
 std::string Rep_Pz_All(TBaseData& book, const std::string& one_pz, const std::string& type,
@@ -41,6 +59,7 @@
                        const std::string& pz_lines, const std::string& bl_one,
                        const std::string& org, const std::string& range) {
   const Title title = TitleOf(type, one_pz);
+  const TextList periods = PeriodsOf(period);
   const int from = ToInt(bgpzh), to = ToInt(edpzh);
   // A negative kmlen becomes 0. Every group key is then empty and is skipped at output, so only
   // the total row is left.
@@ -50,33 +69,36 @@
   // being by zero.
   if (per_sheet <= 0) per_sheet = 5;
 
-  // Group code -> (debit, credit); line counts per voucher (type, number).
+  // Group code -> (debit, credit); line counts per voucher (period, type, number).
   std::map<std::string, std::pair<double, double>> groups;
-  // Keyed by type and number, so the same number under two types counts as two vouchers.
-  std::map<std::pair<std::string, int>, int> vouchers;
+  // Keyed by period, type and number, so the same number in two periods or under two types
+  // counts as two vouchers.
+  std::map<std::tuple<std::string, std::string, int>, int> vouchers;
   double total_j = 0, total_d = 0;
   TBaseTable t(book.BookFile.get());
   if (t.Open("Pz")) {
     const int pzh_at = t.FieldIndex("I_PZH"), type_at = t.FieldIndex("I_TYPE"),
               kmno_at = t.FieldIndex("I_KMNO"), j_at = t.FieldIndex("I_J"),
               d_at = t.FieldIndex("I_D");
-    for (int32_t rec : VoucherRecordsOfPeriod(t, period)) {
-      if (!t.GoToRecord(rec)) continue;
-      const int number = ToInt(TrimmedView(t.FieldByIndex(pzh_at)));
-      // Both ends of the voucher-number range are inclusive.
-      if (number < from || number > to) continue;
-      const std::string vtype = t.FieldByIndex(type_at);
-      if (title.type != nullptr && vtype != title.type) continue;
-      const std::string code = t.FieldByIndex(kmno_at);
-      const double j = ToFloat(t.FieldByIndex(j_at)), d = ToFloat(t.FieldByIndex(d_at));
-      // A code shorter than the width is kept whole. With width 4, "100201" groups under "1002"
-      // and "10" stays "10".
-      auto& g = groups[code.substr(0, std::min(width, code.size()))];
-      g.first += j;
-      g.second += d;
-      total_j += j;
-      total_d += d;
-      ++vouchers[{vtype, number}];
+    for (const std::string& one_period : periods) {
+      for (int32_t rec : VoucherRecordsOfPeriod(t, one_period)) {
+        if (!t.GoToRecord(rec)) continue;
+        const int number = ToInt(TrimmedView(t.FieldByIndex(pzh_at)));
+        // Both ends of the voucher-number range are inclusive, in each period.
+        if (number < from || number > to) continue;
+        const std::string vtype = t.FieldByIndex(type_at);
+        if (title.type != nullptr && vtype != title.type) continue;
+        const std::string code = t.FieldByIndex(kmno_at);
+        const double j = ToFloat(t.FieldByIndex(j_at)), d = ToFloat(t.FieldByIndex(d_at));
+        // A code shorter than the width is kept whole. With width 4, "100201" groups under "1002"
+        // and "10" stays "10".
+        auto& g = groups[code.substr(0, std::min(width, code.size()))];
+        g.first += j;
+        g.second += d;
+        total_j += j;
+        total_d += d;
+        ++vouchers[{one_period, vtype, number}];
+      }
     }
   }
   int sheets = 0;
@@ -84,17 +106,19 @@
   // per_sheet 5, four lines give 1 sheet and five lines give 2.
   for (const auto& [key, lines] : vouchers) sheets += bl_one == "1" ? 1 : lines / per_sheet + 1;
   int attachments = 0;
-  // The same cursor moves to the voucher heads. These are filtered by the same period, number
+  // The same cursor moves to the voucher heads. These are filtered by the same periods, number
   // range and type as the lines, and their I_APP counts are summed.
   if (t.Open("Pzh")) {
     const int pzh_at = t.FieldIndex("I_PZH"), type_at = t.FieldIndex("I_TYPE"),
               app_at = t.FieldIndex("I_APP");
-    for (int32_t rec : VoucherRecordsOfPeriod(t, period)) {
-      if (!t.GoToRecord(rec)) continue;
-      const int number = ToInt(TrimmedView(t.FieldByIndex(pzh_at)));
-      if (number < from || number > to) continue;
-      if (title.type != nullptr && t.FieldByIndex(type_at) != title.type) continue;
-      attachments += ToInt(TrimmedView(t.FieldByIndex(app_at)));
+    for (const std::string& one_period : periods) {
+      for (int32_t rec : VoucherRecordsOfPeriod(t, one_period)) {
+        if (!t.GoToRecord(rec)) continue;
+        const int number = ToInt(TrimmedView(t.FieldByIndex(pzh_at)));
+        if (number < from || number > to) continue;
+        if (title.type != nullptr && t.FieldByIndex(type_at) != title.type) continue;
+        attachments += ToInt(TrimmedView(t.FieldByIndex(app_at)));
+      }
     }
   }
 
